Several tarvel-headless options take decimal numbers or number pairs but read only the start of the value. `--step 0.05s` passes as 0.05, `--write-quadrant 46,-122.5` becomes -122, `--temp warm` becomes 0 degrees and `--vis inf` is accepted. `--clouds` with a base below zero quietly gives a clear sky, and `--temp` takes values below absolute zero.

A scripted run with a typo then simulates the wrong conditions. Such values for `--step`, `--turbulence`, `--zoom`, `--vis`, `--temp`, `--clouds`, `--eye-above` and `--write-quadrant` should be refused, with a message saying what the option wants. Well-formed values keep their meaning.

The weakness is in how the option values are turned into numbers. `--step`, `--turbulence`, `--zoom`, `--vis`, `--temp` and `--eye-above` go through `std::atof`, which converts as much of the string as looks like a number and says nothing about the rest. `--clouds` and `--write-quadrant` use `std::sscanf` and check only that two fields were converted, so text after the second number is also dropped silently.

Most of these options have a range check afterwards, and that hides the problem only partly. A word such as "fast" becomes 0, which `--step` and `--zoom` refuse because they need a value above 0. A value that begins correctly gets through, though. `--step 0.05s` yields 0.05, which lies inside the allowed range, so the run starts as if nothing were wrong.

`--temp` is the worst of them, because it has no check at all after the conversion. With `--temp warm`, the present code stores 0 in `temp_f`, and 0 is a perfectly valid temperature in degrees F. The user asked for nothing sensible and gets a hard frost. An empty string, which an unset shell variable in quotes easily produces, ends the same way.

Non-finite values are a second hole. `std::atof` accepts "inf" and "nan". The comparison `> 0` rejects a NaN but is true for infinity, so `--vis inf`, `--zoom inf` and `--eye-above inf` are all accepted. None of them describes a view or a position that can be drawn. `--step` and `--turbulence` have upper bounds, so they already refuse infinity, and their ranges are written to fail for a NaN.

`--csv-every` already does the right thing: it keeps the end pointer from `std::strtof` and refuses "2s". `parse_int` applies the same whole-string rule to integers. So the natural step is to give decimal numbers a counterpart, `parse_float`, and to use it for all of these options instead of repeating an end pointer in every branch. `--csv-every` then uses it too, and its comment contrasting it with `--step` has to change, since that contrast disappears.

Inside `parse_float` I convert with `std::strtod` and then cast to `float`. That is the same path as the present `(float)std::atof(v)`, so a well-formed `--step` or `--zoom` value gives the same `float` as today. Before the cast I require `std::fabs(v) <= FLT_MAX`, written as a negated test so that a NaN fails as well. This refuses infinity and also a finite number such as 1e50 that does not fit a `float`. It needs `<cfloat>` and `<cmath>`.

For the pairs, tightening the `std::sscanf` format with `%n` would work, but it would need a separate length check and would still let "inf" through for the cloud heights. I prefer a small `split_pair` that cuts at the first separator and leaves each half to the parser for its type. A second separator then ends up in the second half, where the number parser refuses it, so "46,-122,5" fails without a special case.

Take `--write-quadrant 46,-122.5 q.env`. Today `%d,%d` reads 46 and -122, stops at the dot, returns 2, and both numbers pass the limits. The run goes on to the quadrant at -122, although the user typed something else. With the new lines the halves are "46" and "-122.5"; `parse_int` refuses the second because of the dot, and the existing message about LAT,LON PATH is printed. The valid "46,-122" still gives 46 and -122.

Clouds have a further trap. The value "none" is stored as a base of -1, and the comment there says that this is read as a clear sky. A typed base of -500 with tops of 3000 satisfies `tops_ft > base_ft`, so it is accepted, but the negative base makes it mean the same as "none". The user asks for an overcast and sees no clouds. The new condition requires a base of 0 or more, and the message states that. "0:3000" remains valid, and so does "none".

The temperature has a similar clash with a stored marker: -1000 stands for "no `--temp` given", so `--temp -1500` is accepted and then has no effect. I could refuse just values at or below the marker, but that would make an internal choice the limit users see. Absolute zero, -459.67 degrees F, is a limit that explains itself and lies safely above the marker. I set no upper limit beyond the number being finite, because nothing here suggests one.

The four options that fail with a bare `return 0`, namely `--zoom`, `--vis`, `--temp` and `--eye-above`, also get a message on stderr in the style the other options use. Without it, a stricter check would be harder to live with: a value that used to pass would now fail with no hint about which argument is wrong. A missing value for these four prints the same message, since it is tested in the same condition. The wording for `--step`, `--turbulence`, `--csv-every` and `--write-quadrant` stays as it is.

The stricter reading does turn away some command lines that run today, such as `--vis 10nm` or `--zoom 2x`. That is the purpose, and dropping the suffix is all the user has to do. Leading blanks are still skipped by `std::strtod` and `std::strtol`, as `std::atof` and `std::sscanf` skip them, so a quoted "46, -122" keeps working. I leave the `--time` check alone, because it already reads its integer through `parse_int` and bounds it.

Tests should pin down both sides. On the refusing side I would run "0.05s" for `--step`, "warm" and an empty string for `--temp`, "inf" for `--vis`, "46,-122.5" for `--write-quadrant`, and "-500:3000" and "1000:3000ft" for `--clouds`. Each should end the run before any frame, with the option's name in the message. The parser returns 0 there, which probably becomes the usage text and a failing exit status, and that still has to be checked.

On the accepting side, the limits matter most. `--step 0.07` must still pass, because 0.07 cast to `float` equals `0.07f` and the comparison refuses only larger values. `--turbulence 1` and `--turbulence 5`, `--csv-every 0`, `--clouds 0:3000` and `--clouds none` should be accepted as before. A cold but possible `--temp -40` belongs in the list too, so that the new lower limit is shown not to affect ordinary weather.

@@ -2,6 +2,8 @@
 // writes screenshots. It links the simulator's own code and leaves through the
 // program's own quit command.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,28 @@
   return 1;
 }
 
+// The whole string must be one finite number: "0.5" gives 0.5, while "", "0.5x", "nan", "inf" and
+// a number too large for a float are refused. A refused string leaves *out alone.
+int parse_float(const char* s, float* out) {
+  char* end;
+  double v = std::strtod(s, &end);
+  if (*s == 0 || *end != 0) return 0;
+  // Written as a negated test so that a NaN is refused too.
+  if (!(std::fabs(v) <= FLT_MAX)) return 0;
+  *out = (float)v;
+  return 1;
+}
+
+// Cuts "A,B" (or "A:B", as sep says) at the first separator; 0 when there is none. A second
+// separator stays in the second half, where the number parsers refuse it.
+int split_pair(const char* text, char sep, std::string* first, std::string* second) {
+  const char* at = std::strchr(text, sep);
+  if (!at) return 0;
+  first->assign(text, (size_t)(at - text));
+  second->assign(at + 1);
+  return 1;
+}
+
 // "N,N,...": item numbers of the output catalogue.
 int parse_items(const char* text, std::vector<int>* items) {
   // "3,17,40" gives {3, 17, 40}. An empty piece, as in "3,,4", a trailing comma, or a number
@@ -183,10 +207,8 @@
       if (!(v = value()) || !parse_int(v, &o->seed)) return 0;
     } else if (a == "--step") {
       if (!(v = value())) return 0;
-      o->step = (float)std::atof(v);
-      // Written as a negated range so that a NaN is refused too. So is a non-number, which atof
-      // turns into 0.
-      if (!(o->step > 0 && o->step <= 0.07f)) {
+      // parse_float has already refused a NaN and anything that is not wholly a number.
+      if (!parse_float(v, &o->step) || o->step <= 0 || o->step > 0.07f) {
         std::fprintf(stderr, "tarvel-headless: --step must be above 0 and at most 0.07\n");
         return 0;
       }
@@ -201,8 +223,11 @@
     } else if (a == "--write-quadrant") {
       // Takes two values, LAT,LON and then the path, with LAT limited to −90..89 and LON to
       // −180..179.
-      if (!(v = value()) || std::sscanf(v, "%d,%d", &o->wq_lat, &o->wq_lon) != 2 || o->wq_lat < -90 ||
-          o->wq_lat > 89 || o->wq_lon < -180 || o->wq_lon > 179) {
+      // Each half must be a whole integer, so "46,-122.5" is refused rather than cut to −122.
+      std::string lat, lon;
+      if (!(v = value()) || !split_pair(v, ',', &lat, &lon) || !parse_int(lat.c_str(), &o->wq_lat) ||
+          !parse_int(lon.c_str(), &o->wq_lon) || o->wq_lat < -90 || o->wq_lat > 89 || o->wq_lon < -180 ||
+          o->wq_lon > 179) {
         std::fprintf(stderr, "tarvel-headless: --write-quadrant wants LAT,LON PATH, such as 46,-122 q.env\n");
         return 0;
       }
@@ -216,7 +241,7 @@
       }
       o->start_air = 1;
     } else if (a == "--turbulence") {
-      if (!(v = value()) || !((o->turbulence = (float)std::atof(v)) >= 1 && o->turbulence <= 5)) {
+      if (!(v = value()) || !parse_float(v, &o->turbulence) || o->turbulence < 1 || o->turbulence > 5) {
         std::fprintf(stderr, "tarvel-headless: --turbulence wants a level from 1 to 5\n");
         return 0;
       }
@@ -224,12 +249,9 @@
       if (!(v = value())) return 0;
       o->csv = v;
     } else if (a == "--csv-every") {
-      char* end;
-      if (!(v = value())) return 0;
-      o->csv_every = std::strtof(v, &end);
-      // Unlike --step, this checks strtof's end pointer, so "2s" is refused. A value of 0 makes a
-      // row every frame.
-      if (end == v || *end || !(o->csv_every >= 0 && o->csv_every <= 3600)) {
+      if (!(v = value())) return 0;
+      // A value of 0 makes a row every frame.
+      if (!parse_float(v, &o->csv_every) || o->csv_every < 0 || o->csv_every > 3600) {
         std::fprintf(stderr, "tarvel-headless: --csv-every wants seconds between 0 and 3600\n");
         return 0;
       }
@@ -242,28 +264,45 @@
         return 0;
       }
     } else if (a == "--zoom") {
-      if (!(v = value()) || !((o->zoom = (float)std::atof(v)) > 0)) return 0;
+      if (!(v = value()) || !parse_float(v, &o->zoom) || o->zoom <= 0) {
+        std::fprintf(stderr, "tarvel-headless: --zoom wants a factor above 0\n");
+        return 0;
+      }
     } else if (a == "--time") {
       if (!(v = value()) || !parse_int(v, &o->time) || o->time < 1 || o->time > 4) return 0;
     } else if (a == "--vis") {
-      if (!(v = value()) || !((o->vis_nm = (float)std::atof(v)) > 0)) return 0;
+      if (!(v = value()) || !parse_float(v, &o->vis_nm) || o->vis_nm <= 0) {
+        std::fprintf(stderr, "tarvel-headless: --vis wants nautical miles above 0\n");
+        return 0;
+      }
     } else if (a == "--temp") {
-      if (!(v = value())) return 0;
-      o->temp_f = (float)std::atof(v);
+      // The limit is absolute zero. It also keeps clear of −1000, which stands for no --temp: that
+      // and anything lower would be passed over without a word.
+      if (!(v = value()) || !parse_float(v, &o->temp_f) || o->temp_f <= -459.67f) {
+        std::fprintf(stderr, "tarvel-headless: --temp wants degrees F above absolute zero (-459.67)\n");
+        return 0;
+      }
     } else if (a == "--clouds") {
       if (!(v = value())) return 0;
       o->clouds_set = 1;
+      std::string base, tops;
       if (std::strcmp(v, "none") == 0) {
-        // Both become −1, which apply_start_options reads as a clear sky.
+        // Both become −1, which apply_start_options reads as a clear sky. It reads any base below 0
+        // so, and therefore a typed one is refused below.
         o->base_ft = o->tops_ft = -1;
-      } else if (std::sscanf(v, "%f:%f", &o->base_ft, &o->tops_ft) != 2 || !(o->tops_ft > o->base_ft)) {
-        std::fprintf(stderr, "tarvel-headless: --clouds wants BASE:TOPS (feet, tops above base) or none\n");
+      } else if (!split_pair(v, ':', &base, &tops) || !parse_float(base.c_str(), &o->base_ft) ||
+                 !parse_float(tops.c_str(), &o->tops_ft) || o->base_ft < 0 || o->tops_ft <= o->base_ft) {
+        std::fprintf(stderr,
+                     "tarvel-headless: --clouds wants BASE:TOPS (feet, base 0 or more, tops above base) or none\n");
         return 0;
       }
     } else if (a == "--eye-runway") {
       if (!(v = value()) || !parse_int(v, &o->eye_runway) || o->eye_runway < 0 || o->eye_runway > 5) return 0;
     } else if (a == "--eye-above") {
-      if (!(v = value()) || !((o->eye_above_ft = (float)std::atof(v)) > 0)) return 0;
+      if (!(v = value()) || !parse_float(v, &o->eye_above_ft) || o->eye_above_ft <= 0) {
+        std::fprintf(stderr, "tarvel-headless: --eye-above wants feet above 0\n");
+        return 0;
+      }
     } else if (a == "--data-items") {
       if (!(v = value()) || !parse_items(v, &o->data_items)) {
         std::fprintf(stderr, "tarvel-headless: --data-items wants item numbers 0..50 separated by commas\n");
